Settings brought over from an older version are imported again at later starts. The older version's settings file stays in its own folder, and the copy we import is moved aside afterwards, so the next start-up finds no copy, takes a fresh one and replaces whatever the user has changed since. Another set-aside backup also builds up each time.

A settings file whose imported copy still lies set aside beside the working copy should not be imported again while it is unchanged. If the imported values cannot be saved, the import should still be available at the next start.

The problem sits between two steps that each look correct alone. SetUp copies the older version's settings file from strAppDataPath to Path2Settings when the source exists and Path2Settings does not. InitAppSettings then calls ImportLegacySettings, which reads the file at Path2Settings and moves it aside under a ".bak" name so that it is not imported again. Moving it aside is exactly what makes SetUp's condition true at the next start.

The source is only ever copied, so it is still in strAppDataPath on the second start. The guard `!QFileInfo::exists(p.Path2Settings)` is meant to protect an existing file, but it cannot tell "never imported" from "imported and moved aside". InitAppSettings loads the user's current settings first, then imports over them, then saves. The old values therefore win in memory and are written to the store.

Take a user whose old file holds the FullName "A" and who changes it to "B" after the first start. Under the present lines, the second start loads "B", finds no file at Path2Settings, copies the source again, reads "A" into the member and saves "A". The same happens at the third start, and each round leaves one more numbered ".bak" file. With the new lines, the second start finds a ".bak" file with the same bytes as the source, takes no copy, and ImportLegacySettings has nothing to read. "B" stays.

The evidence that an import has happened is already on the disk: the set-aside file. I prefer using it to adding a separate marker, because it also works for people who have been through the faulty cycle already. Their folder holds at least one such copy, so the first start with the new check stops the repetition, without one last overwrite.

Moving or deleting the source after copying would also break the cycle. However, that file belongs to the older version, which may still be installed, and SetUp promises to copy it rather than to take it away. Leaving it untouched is the more careful choice.

The mere presence of a ".bak" file is too weak a test, though. The user might have had a different settings file in the documents folder that was imported and set aside, while the one in strAppDataPath has never been read. I therefore compare content: only a set-aside file with the same bytes as the source counts as proof. If the older version is run again and rewrites its file, the bytes differ and the file is brought in once more, as it is today.

SameContent opens both files and compares sizes before it reads anything, so most mismatches cost very little. It also checks that the number of bytes read equals the reported size, so a short read of the first file is not taken for a match. If either file cannot be opened, the answer is false and the copy is attempted just as before. A failure to compare must not silently drop a user's settings.

For the set-aside names I match the complete base name followed by "*.bak". ImportLegacySettings uses ".bak" first and a numbered form when that name is taken, and this pattern covers both whether or not the original extension is kept in the name. The pattern can also catch an unrelated backup with a similar name, but in the check before copying the content comparison makes that harmless. If the user deletes the set-aside files, the evidence is gone and the source is imported again; I accept that, since it is also a simple way to ask for a fresh import.

Stopping the repetition has a consequence that must be handled in the same step. Today InitAppSettings ignores the result of _SaveSettings, and the repeated import happens to cover for it: if the store cannot be written at the first start, the next start copies and imports again. With the new check alone, the ".bak" file would match, the import would be skipped, and the old values would be lost although they never reached the store.

So InitAppSettings records which set-aside files exist before the import and, when _SaveSettings returns false, renames a file that has appeared since then back to Path2Settings. A rename within one folder needs no room for the content, which matters because a full disk is a likely reason for the failed save. QFile::rename refuses to replace an existing file, so a file that ImportLegacySettings could not move aside stays as it is. I do not use the return value of ImportLegacySettings, because it is false for a malformed file too, and that file is also moved aside after its readable values have been taken. A settings file that lay in the documents folder from the start, with no source in strAppDataPath, gains the same protection.

In SetUp I drop the separate isDir test on strAppDataPath. The source path lies inside that folder, so QFileInfo::exists on the source cannot be true unless the folder is there, and the outcome is the same. The signatures of SetUp and InitAppSettings do not change, so the command-line tool and the benchmarks that call InitAppSettings need no adjustment.

A test should put a file in LegacyAppDataFolder, run InitAppSettings, change a value that the file contains, save, and run InitAppSettings on a fresh CAppSettings. The changed value must survive and the number of ".bak" files must stay at one. A second case should alter the source between the starts and expect the new content to be imported. A third should place a ".bak" file with different bytes beforehand and expect the first import to go ahead. The failed save is harder to arrange, since it probably needs a store folder that cannot be written; there the file should be back at Path2Settings after the call, and the next successful start should import it.

@@ -5,11 +5,13 @@
 #include "settings/appsettings.h"
 #include "settings/userfolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace WorkingFolders {
 
@@ -39,6 +41,19 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// False as well when either file cannot be read.
+bool SameContent(const QString& left, const QString& right)
+{
+    QFile first(left);
+    QFile second(right);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
 }
 
 // Covers shipped with the program stay usable when covers must go to the per-user cache.
@@ -50,6 +65,49 @@
         const QString target = Join(cache, name);
         if (!QFileInfo::exists(target))
             CXFileWriter::CopyFileTo(from.filePath(name), target);
+    }
+}
+
+// The files ImportLegacySettings has moved aside beside path: ".bak" and the numbered ones.
+QStringList SetAsideFiles(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder(info.path());
+    const QString pattern = info.completeBaseName() + QStringLiteral("*.bak");
+    const QStringList names = folder.entryList({pattern}, QDir::Files);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// The older version's file stays where it is, so a set-aside copy with the same content is what
+// shows that it has been imported. A file changed since then counts as a new one.
+bool ImportedBefore(const QString& source, const QString& target)
+{
+    const QStringList files = SetAsideFiles(target);
+    for (const QString& file : files) {
+        if (SameContent(source, file))
+            return true;
+    }
+    return false;
+}
+
+void CopyLegacySettings(const QString& source, const QString& target)
+{
+    if (!QFileInfo::exists(source) || QFileInfo::exists(target) || ImportedBefore(source, target))
+        return;
+    CXFileWriter::CopyFileTo(source, target);
+}
+
+// Undoes the moving aside of the file at path, so that the next start imports it again. before
+// holds the files that had been set aside earlier. A rename needs no space on a full disk.
+void PutBackLegacySettings(const QString& path, const QStringList& before)
+{
+    const QStringList files = SetAsideFiles(path);
+    for (const QString& file : files) {
+        if (!before.contains(file) && QFile::rename(file, path))
+            return;
     }
 }
 
@@ -132,9 +190,8 @@
     if (!QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).isEmpty())
         QDir(UserCacheFolder(QStringLiteral("Samples"))).removeRecursively();
 
-    const QString legacySource = Join(p.strAppDataPath, LegacySettingsFileName());
-    if (QFileInfo(p.strAppDataPath).isDir() && QFileInfo::exists(legacySource) && !QFileInfo::exists(p.Path2Settings))
-        CXFileWriter::CopyFileTo(legacySource, p.Path2Settings);
+    // Not again after its import: that would undo what the user has changed since.
+    CopyLegacySettings(Join(p.strAppDataPath, LegacySettingsFileName()), p.Path2Settings);
 
     settings.strSavePath = p.strSavePath;
     settings.strPath2FlyerProjects = p.strPath2FlyerProjects;
@@ -151,8 +208,11 @@
 {
     settings.LoadSettings();
     SetUp(settings);
+    const QStringList setAsideBefore = SetAsideFiles(settings.Path2Settings);
     settings.ImportLegacySettings();
-    settings._SaveSettings();
+    // Imported values that did not reach the store are lost unless their file is found again.
+    if (!settings._SaveSettings())
+        PutBackLegacySettings(settings.Path2Settings, setAsideBefore);
 }
 
 } // namespace WorkingFolders
